Mistakes in a list's column settings are hard to find today. A width that is not a number, such as "11O" typed with a letter, silently counts as 0, and a column 0 pixels wide is hidden. An alignment, alignment offset, sort direction, heading tooltip or sort for a column the list does not have is dropped without a word, and a heading or accessible heading for a negative column indexes outside its list. Such mistakes should produce a warning naming the list, the column and the setting, and otherwise do no harm; a column with an unusable width should stay visible. Correct settings must behave as before.

The column settings of a ListBox come from layout tables and from program code, and both are written by hand. When one of them is wrong, the present code either says nothing or does something worse than nothing. The cause is the same everywhere: each setter decides for itself what to do with a value it cannot use, and none of them reports it.

The width parser is the most misleading case. setColumnWidths splits the text at commas and appends width.trimmed().toInt() for each entry, without asking whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is a meaningful width in this class, because a column 0 pixels wide is not shown and is not told to assistive technology. A typing slip therefore looks exactly like a deliberate request to hide the column.

Take the text "0,11O,140", where the second entry ends in the letter O. The present loop stores 0, 0 and 140, so column 1 has the same width as a column hidden on purpose. With the check in place, the first entry still gives 0 and the third still gives 140, while the second gives the header's defaultSectionSize(), usually 100 pixels. For a list named schedule the warning reads: List schedule: width "11O" of column 1 is no number of pixels: the default width is used.

I choose the header's default size because it is a real, positive width that the header itself supplies. I considered storing a marker such as -1 in widths_, but then every reader of widths_ would have to know the marker, and one that passed it to the header as a size would be wrong. Rejecting the whole text is not attractive either, since one bad entry would then cost the other columns their correct widths. With an ordinary number in the list, the call to applyWidths() needs no special case.

A negative number converts successfully, so checking the conversion flag alone is not enough. No column can be -5 pixels wide, and today that value goes into widths_ as it is. I treat it like text that cannot be read: it is quoted in the warning and replaced by the default width. Zero stays valid, because hiding a column that way is an intended use.

I leave Qt::SkipEmptyParts alone. A trailing comma, as in "0,110,", adds no entry today and will add none afterwards, so a table written that way raises no warning. An entry holding only a space is different, because the split keeps it and trimming empties it. It counts as 0 today; it now gets the warning, with an empty quotation, and the default width.

The headings have a real indexing fault. heading tests only column < model_->headings.size(), and for column -1 that is always true, so it evaluates headings[-1]. That is an assertion failure in a debug build and undefined behaviour in a release build. The getter needs the lower bound as well, and it then returns an empty string. I keep it silent, because a question about a missing column has a harmless answer, and lookups made for assistive technology can probably arrive there with -1.

setHeading and setAccessibleHeading fail the same way on the writing side. Their while loops grow the list until the column fits, but for -1 the condition is false at once, and the assignment that follows writes to index -1. Both now warn and return before the loop. I do not add an upper bound, since these two deliberately grow their lists, and a heading stored beyond the present columns is accepted today. setHeadingToolTip already returns for a negative column, so it only gains the warning.

The alignment, the alignment offset and the sort direction do check both bounds, but an index outside them disappears without a trace. For a list with six columns set up, setColumnAlignment(6, 3) stores nothing and merely asks the viewport to repaint. Under the new code it prints: List schedule: alignment of column 6 ignored: no such column is set up. It then returns, and the pointless repaint goes too, since nothing changed. The program sets an offset of 30 for column 5 of the schedule list, and a call of that kind is stored and repainted as before.

sort() has one condition for two different situations. A sorted column of -1 means that no column sorts, which is a normal state and must stay quiet. A sorted column at or beyond model_->columns means that the program asked for an order it will not get. I separate the two, so that only the second one warns; in both the rows keep their order, as they do now. With three columns and a sorted column of 9, the warning names the sort and column 9. It appears on each such sort, which I accept, because each of those calls fails to do what was asked.

I put the wording into small helpers beside mergeSort instead of writing a qWarning in every setter. The messages then share one form, and each carries what is needed to find the slip: the list, the setting and the column. A list that is an element of a control array shares its name with the others, so its index is added, as in schedule(2). The text says that no such column is set up, and not that the number is too large, because a setting made before the columns exist can probably end up there as well.

I use a plain Qt warning and not an exception. Layout records are applied while a window is being built, and throwing because of a mistyped width would turn a cosmetic fault into a window that probably does not open. ReportCurrentException is meant for use inside a catch block, so raising an exception only to reach it would be a detour. A warning also suits the rest of the framework, where an exception that escapes a handler is reported as a warning by default.

For correct input nothing changes. Valid widths go through the same toInt and the same append, and valid columns reach the same assignments. The observable differences are the warnings, the visible column in place of a hidden one, the safe results for negative columns, and the missing repaint after a rejected alignment or offset. No signature changes, so the window code that sets headings, alignments and directions compiles as it stands.

Tests should pin the behaviour down with QTest::ignoreMessage or a message handler. One should set "0,11O,140" and check that column 0 stays hidden, column 1 has a positive width, and the warning quotes the entry. Another should call setHeading and setAccessibleHeading with -1, expect one warning from each, and read heading(-1) as empty. A third should set an alignment past the last column and see the other alignments unchanged. The last should check that sort() with a sorted column of -1 prints nothing, while one beyond the columns warns and leaves the rows in order.

@@ -406,6 +406,30 @@
 
 namespace {
 
+// The list as a warning names it: an element of a control array with its
+// index.
+QString listLabel(const ListBox& list)
+{
+    if (list.index() == NoIndex)
+        return list.name();
+    return QStringLiteral("%1(%2)").arg(list.name(), QString::number(list.index()));
+}
+
+// A setting for a column the list does not have is a slip of the program or
+// of a layout table: it changes nothing, and the warning says which it was.
+void warnNoColumn(const ListBox& list, int column, const char* setting)
+{
+    qWarning("List %s: %s of column %d ignored: no such column is set up", qUtf8Printable(listLabel(list)), setting,
+             column);
+}
+
+// A width that is no number of pixels: the warning quotes it as given.
+void warnNoWidth(const ListBox& list, int column, const QString& text)
+{
+    qWarning("List %s: width \"%s\" of column %d is no number of pixels: the default width is used",
+             qUtf8Printable(listLabel(list)), qUtf8Printable(text), column);
+}
+
 // Bottom-up merge sort of row numbers: stable, and it stays within the rows
 // whatever the comparison answers.
 void mergeSort(std::vector<int>& order, const std::function<bool(int, int)>& less)
@@ -502,8 +526,18 @@
 void ListBox::setColumnWidths(const QString& widths)
 {
     widths_.clear();
-    for (const QString& width : widths.split(',', Qt::SkipEmptyParts))
-        widths_.append(width.trimmed().toInt());
+    for (const QString& entry : widths.split(',', Qt::SkipEmptyParts)) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        int width = text.toInt(&isNumber);
+        // A width of 0 hides the column: one that cannot be read must not
+        // pass for it.
+        if (!isNumber || width < 0) {
+            warnNoWidth(*this, int(widths_.size()), text);
+            width = view_->horizontalHeader()->defaultSectionSize();
+        }
+        widths_.append(width);
+    }
     applyWidths();
 }
 
@@ -530,11 +564,15 @@
 }
 QString ListBox::heading(int column) const
 {
-    return column < model_->headings.size() ? model_->headings[column] : QString();
+    return column >= 0 && column < model_->headings.size() ? model_->headings[column] : QString();
 }
 
 void ListBox::setHeading(int column, const QString& heading)
 {
+    if (column < 0) {
+        warnNoColumn(*this, column, "heading");
+        return;
+    }
     while (model_->headings.size() <= column)
         model_->headings.append(QString());
     model_->headings[column] = heading;
@@ -548,8 +586,11 @@
 
 void ListBox::setColumnAlignment(int column, int alignment)
 {
-    if (column >= 0 && column < alignments_.size())
-        alignments_[column] = alignment;
+    if (column < 0 || column >= alignments_.size()) {
+        warnNoColumn(*this, column, "alignment");
+        return;
+    }
+    alignments_[column] = alignment;
     view_->viewport()->update();
 }
 
@@ -560,8 +601,11 @@
 
 void ListBox::setColumnAlignmentOffset(int column, int pixels)
 {
-    if (column >= 0 && column < offsets_.size())
-        offsets_[column] = pixels;
+    if (column < 0 || column >= offsets_.size()) {
+        warnNoColumn(*this, column, "alignment offset");
+        return;
+    }
+    offsets_[column] = pixels;
     view_->viewport()->update();
 }
 
@@ -601,6 +645,10 @@
 
 void ListBox::setAccessibleHeading(int column, const QString& name)
 {
+    if (column < 0) {
+        warnNoColumn(*this, column, "accessible heading");
+        return;
+    }
     while (accessibleHeadings_.size() <= column)
         accessibleHeadings_.append(QString());
     accessibleHeadings_[column] = name;
@@ -631,8 +679,10 @@
 
 void ListBox::setHeadingToolTip(int column, const QString& text)
 {
-    if (column < 0)
-        return;
+    if (column < 0) {
+        warnNoColumn(*this, column, "heading tooltip");
+        return;
+    }
     while (model_->toolTips.size() <= column)
         model_->toolTips.append(QString());
     model_->toolTips[column] = text;
@@ -718,8 +768,11 @@
 
 void ListBox::setColumnSortDirection(int column, int direction)
 {
-    if (column >= 0 && column < directions_.size())
-        directions_[column] = direction < 0 ? -1 : 1;
+    if (column < 0 || column >= directions_.size()) {
+        warnNoColumn(*this, column, "sort direction");
+        return;
+    }
+    directions_[column] = direction < 0 ? -1 : 1;
 }
 
 int ListBox::compare(int row1, int row2, int column) const
@@ -742,8 +795,13 @@
 void ListBox::sort()
 {
     const int column = sortedColumn_;
-    if (column < 0 || column >= model_->columns)
-        return;
+    // No column sorts: nothing to do, and nothing wrong.
+    if (column < 0)
+        return;
+    if (column >= model_->columns) {
+        warnNoColumn(*this, column, "sort");
+        return;
+    }
     // The comparison handler speaks of row numbers: sort a permutation.
     std::vector<int> order(model_->rows.size());
     for (size_t i = 0; i < order.size(); ++i)
